When no source is open, tpmDispatch fails every triplet, including the status request itself, so an application whose request was refused cannot learn why. A status request made then should succeed and report TWCC_SEQERROR. Other requests should still fail as they do today.

In tpmDispatch, a null result from Source() leads straight to TWRC_FAILURE, whatever the triplet is. In TWAIN that code only says that a request failed. The reason comes from a second request, DG_CONTROL / DAT_STATUS / MSG_GET, and here that request fails in the same way. The line just above handles the process's end better: TwainAnswerWhileEnding fails ordinary requests but answers the status request with a condition code. Having no source open deserves the same treatment.

I could call TwainAnswerWhileEnding for this case too, but it reports TWCC_OPERATIONERROR, which would make a call outside tpmOpen and tpmClose look like the process ending. TWCC_SEQERROR fits better, because the request comes at the wrong point of the session. Remembering the last failure and clearing it once read would need shared state and a lock. That gains nothing, since having no source open is the one reason this branch has to report, and a status request made then is out of sequence itself. A small stateless helper in the anonymous namespace, AnswerWithoutSource, is enough.

Take a caller that sets ConditionCode to 0 and sends DG_CONTROL / DAT_STATUS / MSG_GET with no source open. Today it gets TWRC_FAILURE, which is 1, and the record still holds 0, which reads as TWCC_SUCCESS. With the helper it gets TWRC_SUCCESS, and ConditionCode is 11, TWCC_SEQERROR. A DAT_CAPABILITY request with MSG_GET gets TWRC_FAILURE both before and after.

A status request with a null data pointer has nowhere to put the answer, so it keeps failing. Reserved is left alone, as TwainAnswerWhileEnding leaves it. The branch still returns before TpmWatchForExit, so the new answer does nothing towards the handling of exit. A test should send the status request before tpmOpen and again after tpmClose, and expect TWCC_SEQERROR both times. It should also check that another triplet, and a status request with null data, still give TWRC_FAILURE.

@@ -69,6 +69,18 @@
   if (TpmSource* source = Source()) source->Shutdown();
 }
 
+// What a triplet gets while no source is open, before tpmOpen or after
+// tpmClose: every request fails, and the status says that it came out of
+// sequence. Nothing is remembered between calls: without a source there is
+// only this one reason to give, and asking for the status is itself early
+// or late.
+TW_UINT16 AnswerWithoutSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  const bool asksStatus = dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET;
+  if (!asksStatus || !data) return TWRC_FAILURE;
+  static_cast<pTW_STATUS>(data)->ConditionCode = TWCC_SEQERROR;
+  return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" QF_EXPORT int tpmOpen(const char* deviceName, TW_IDENTITY* sourceIdentity) {
@@ -88,7 +100,8 @@
   // The process is ending: the source is gone for the application.
   if (!call.Entered()) return TwainAnswerWhileEnding(dg, dat, msg, data);
   TpmSource* source = Source();
-  if (!source) return TWRC_FAILURE;
+  // Not opened yet, or closed already: the application can still ask why.
+  if (!source) return AnswerWithoutSource(dg, dat, msg, data);
   TpmWatchForExit();
   const int before = source->State();
   const TW_UINT16 rc = source->Dispatch(origin, dg, dat, msg, data);
